In messages, an element whose prefix in the file is `rts` or `rtsExt` but is undeclared or bound to a foreign namespace looks exactly like a genuine core or extension element. The shown name should say what that prefix stands for, so users can find the faulty declaration.

`shown` resolves the element's prefix to a URI and returns `rts:` or `rtsExt:` plus the local name when that URI is `kRts` or `kRtsExt`. Any other element falls through to `element.name()`, its own qualified name. That is ambiguous when the file itself uses a canonical prefix with the wrong binding. `<rts:Components>` without an `xmlns:rts` declaration comes out as `rts:Components`, the same text a correct element gets. Elements are matched by namespace URI, so such an element is not accepted as a core one, and a message built on its shown name probably seems to contradict itself.

I keep the two canonical branches first and handle the misleading case after them. If the prefix is `rts` or `rtsExt` at that point, its URI is neither of the two known ones, so the qualified name alone would mislead. I append the resolved URI, or a remark that the prefix is bound to no namespace when the URI is empty. Appending the URI to every foreign element would also be possible, but a name such as `x:Components` cannot be mistaken for a canonical one, and longer messages there gain little. Putting the detail after the name also keeps the name itself intact at the start of the text.

With `rts` undeclared, `<rts:Components>` gives `rts:Components` today and will give `rts:Components (prefix bound to no namespace)`. With `xmlns:rts="urn:example:other"`, it also gives `rts:Components` today and will give `rts:Components (namespace urn:example:other)`. The first wording avoids claiming that a declaration is absent, because an empty `xmlns:rts=""` resolves to the same empty URI.

A test should pin down both of these results, and the same for `rtsExt`. It should also check that a file binding `rtsExt` to the `kRts` URI still gets `rts:` plus the local name, since the URI checks come first. An unprefixed element and one with a prefix like `x` in a foreign namespace should keep their plain qualified names. The opening comment describes `shown` as only mapping back to canonical prefixes, so it has to mention the new case too.

@@ -3,7 +3,7 @@
  * by walking from the node up through its ancestors to the nearest xmlns declaration. Elements are
  * matched by local name and resolved URI. Attributes prefer an in-namespace prefixed match and
  * fall back to an unprefixed one. shown maps an element back to the canonical rts or rtsExt prefix
- * for messages.
+ * for messages, and tells what such a prefix stands for when the file binds it to something else.
  */
 #include "system/XmlNames.h"
 
@@ -99,12 +99,22 @@
   std::string XmlNames::shown(pugi::xml_node element)
   {
     // An element in any other namespace is shown with its own qualified name.
-    const std::string uri = uriOf(element, prefixOf(element.name()));
+    const std::string prefix = prefixOf(element.name());
+    const std::string uri = uriOf(element, prefix);
     const std::string local = localOf(element.name());
     if (uri == kRts)
       return "rts:" + local;
     if (uri == kRtsExt)
       return "rtsExt:" + local;
+    // With a canonical prefix that name would pass for a core or extension element, so the
+    // actual binding is added. The URI is "" for an undeclared prefix.
+    if (prefix == "rts" || prefix == "rtsExt")
+    {
+      const std::string qualified = element.name();
+      if (uri.empty())
+        return qualified + " (prefix bound to no namespace)";
+      return qualified + " (namespace " + uri + ")";
+    }
     return element.name();
   }
 }
